When a player logs out, the lobby comes back too early. CLOSE_ALL_DIALOG_AND_RETURN_LOBBY goes out while PlayerProxy still holds the old account's record, both when the server returns a new player and when the logout call fails. A lobby that reads the player at that moment shows the wrong person. The old account's friend list also stays readable until the server answers. Please make sure the replacement player is in place before the lobby returns, and that the old friends are gone as soon as the local logout is done. LOGIN_SUCCESS must still come last.

The logout has two halves. The first clears local state: the saved name, the social tokens, the log-in flag and the player. The second runs when the server's answer arrives and puts another player in place. The trouble lies in what other code can read from PlayerProxy between those halves, and in the order of steps inside the second one.

On a good answer, the present code sends CLOSE_ALL_DIALOG_AND_RETURN_LOBBY first, then sets the flag and the log-in type, and calls setSelf last. Notifications in this program are delivered synchronously: sendNotification returns only after every receiver has run. So whatever rebuilds the lobby has already finished by the time setSelf is called, and it worked with the player that was there before.

That earlier player is not an empty one. The local clear calls clearSelf, and all clearSelf does is set the last known level to -1. The record that self() returns is untouched, so during the whole wait, and at the moment the lobby returns, it is still the account that has just logged out. The comment in logout says the player is cleared before the server is asked, which makes this easy to miss.

Take an account with 500 coins that logs out, and an answer that carries a guest with 50. Under the present lines, a receiver of CLOSE_ALL_DIALOG_AND_RETURN_LOBBY that calls getCoins gets 500, and the log-in flag is still false from the local clear. Under the new lines the same receiver gets 50, the flag is true and the log-in type is 3. LOGIN_SUCCESS follows in both cases, so a view that refreshes on it recovers today, but one that reads only on the return to the lobby does not.

The failure path is worse. onLogoutFailed also sends the notification first and calls initLocalSelf afterwards, but it sends no LOGIN_SUCCESS that could correct a stale view. With the same account and a fault from the server, the lobby reads 500 coins of somebody who is logged out, and onLogoutFailed itself sends nothing further. initLocalSelf may trigger a refresh of its own, which I would have to check, but the lobby should not depend on that. Installing the local player before the notification settles it.

The friend list has the same kind of gap. clearBuddys runs only in the two answer paths, and only after the new player is set. With three friends loaded, getBuddys still returns all three while the call is pending, and also to anything that setSelf or initLocalSelf notifies. I therefore clear the list together with the other local state, so that the receivers of LOGOUT_SUCCESS already find none. That also makes the local half match its stated purpose of leaving the old account logged out even if the call fails.

I keep a second clearBuddys when the answer arrives, because a friend request started before the logout could probably still deliver during the wait and fill the list again. There it moves ahead of setSelf and initLocalSelf. Nobody who hears about the new player can then pair that player with the old friends, and a list that gets loaded as part of installing the player is not thrown away.

Another option is to call initLocalSelf at the start of the logout, so that the old record never survives the wait. I decide against it. PlayerProxy has code that moves records from one user id to another, and a short-lived local player between two server accounts could probably set that off. It would also change what the receivers of LOGOUT_SUCCESS see as the current player, which goes further than this problem needs. Reordering the answer paths is enough.

Both answer paths now need the same sequence: drop the friends, then install a player, either the server's or a local one. I put that in one small function in the anonymous namespace, where a null record means a local player. Only the good answer passes a record, and it has already been checked for null at that point. A missing PlayerProxy is still tolerated: no player is installed, and the notification goes out all the same, so the wait dialog closes. One consequence to check is that a dialog opened by a receiver during setSelf would now be closed with the others, whereas today it would stay open.

A test should register a receiver for CLOSE_ALL_DIALOG_AND_RETURN_LOBBY that records self() and getBuddys() when it is called. For a good answer it should see the returned user and no friends, with LOGIN_SUCCESS arriving afterwards. For a fault, and for an answer without a user, it should see the local player. A further case should fill the friend list, send MOBILE_LOGOUT, and check that the list is empty before any answer is delivered.

@@ -1,9 +1,10 @@
 /*
  * Links the device with the game: lifecycle events become notifications and timers, and
  * notifications of the game become calls on device services. It also runs the logout, from
- * clearing the local player to installing the one the server returns. Device access goes through
- * the services given at construction, mostly tested before use, so a build may leave some out. The
- * two timers and the lifecycle listener point back to this object and end with it.
+ * clearing the local player to installing the one the server returns; the lobby comes back only
+ * after that. Device access goes through the services given at construction, mostly tested before
+ * use, so a build may leave some out. The two timers and the lifecycle listener point back to this
+ * object and end with it.
  */
 #include "billiard/controller/other/MobileMediator.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // Not owned; set by the constructor and cleared by the destructor of the same object.
 MobileMediator* g_mediator = nullptr;
+
+// Ends the wait of a logout: the given player takes the place of the logged-out one, or a local
+// player does when it is null. Until this runs, PlayerProxy still returns the old account's
+// record, so it has to come before any notification whose receivers read the player.
+void installPlayer(const UserInfoVoPtr& player) {
+    PlayerProxy* p = PlayerProxy::proxy();
+    if (!p) return;
+    // Friends that arrived during the wait belong to the old account. They go first, so nobody who
+    // hears of the new player finds them beside it.
+    p->clearBuddys();
+    if (player) {
+        p->setSelf(player);
+    } else {
+        p->initLocalSelf();
+    }
+}
 }
 
 MobileMediator::MobileMediator(Services services) : Mediator(NAME), _s(std::move(services)) {
@@ -180,14 +197,12 @@
     if (_s.showSystemInfo) _s.showSystemInfo(r);
 }
 
-// The common way back when logout brings no usable player: dialogs close, the wait dialog
-// included, and a local player takes the place of the cleared one.
+// The common way back when logout brings no usable player: a local player takes the place of the
+// cleared one, then dialogs close, the wait dialog included. No LOGIN_SUCCESS follows to correct
+// the lobby, so it must find the local player already there when it comes back.
 void MobileMediator::onLogoutFailed() {
+    installPlayer(nullptr);
     sendNotification(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY);
-    if (PlayerProxy* p = PlayerProxy::proxy()) {
-        p->initLocalSelf();
-        p->clearBuddys();
-    }
 }
 
 void MobileMediator::logout() {
@@ -197,12 +212,16 @@
     wait.wait = true;
     if (_s.showSystemInfo) _s.showSystemInfo(wait);
 
-    // The local name, tokens, log-in flag and player are cleared before the server is asked, so a
-    // failed call still leaves the old account logged out here.
+    // The local name, tokens, log-in flag, player and friends are cleared before the server is
+    // asked, so a failed call still leaves the old account logged out here.
     if (_s.saveLocalUsernameNull) _s.saveLocalUsernameNull();
     if (_s.clearSocialTokens) _s.clearSocialTokens();
     if (_s.setIsLogin) _s.setIsLogin(false);
-    if (PlayerProxy* p = PlayerProxy::proxy()) p->clearSelf();
+    if (PlayerProxy* p = PlayerProxy::proxy()) {
+        p->clearSelf();
+        // Not left to the answer: the receivers of LOGOUT_SUCCESS must not find the old friends.
+        p->clearBuddys();
+    }
 
     Remoting::facebookUserLogout(
         _s.uuid ? _s.uuid() : std::string(), _s.capabilities ? _s.capabilities() : std::string(),
@@ -214,15 +233,12 @@
                 onLogoutFailed();
                 return;
             }
-            sendNotification(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY);
-            // The flag and the player are set before LOGIN_SUCCESS goes out, so its receivers
-            // already see the new player.
+            // The flag, the log-in type and the player are set before the lobby comes back and
+            // LOGIN_SUCCESS goes out, so the receivers of both already see the new player.
             if (_s.setIsLogin) _s.setIsLogin(true);
             if (_s.setMobileLoginType) _s.setMobileLoginType(3);
-            if (PlayerProxy* p = PlayerProxy::proxy()) {
-                p->setSelf(login->userinfoVo);
-                p->clearBuddys();
-            }
+            installPlayer(login->userinfoVo);
+            sendNotification(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY);
             sendNotification(F::LOGIN_SUCCESS);
         },
         [this](const RemotingFaultValue&) { onLogoutFailed(); });
